Word highlighting goes wrong when several word rules apply to one message. Later rules search text that already holds the colour tags of earlier rules, so tag letters count as neighbours of a word. A whole-word rule can miss a word that follows a highlighted character, or accept part of a longer word. A phrase that contains an already highlighted word is not coloured at all.

What a rule finds should depend on the message alone. A match that reaches across earlier highlights should be coloured throughout, except for literal BEL characters, which stay uncoloured as today.

GenerateColorEscapeSequences applies the word rules one after another, and each rule calls GetWordsForHighlighting on `text`. For the first matching rule, `text` is the message with its BELs doubled. For later rules it also holds the tags that earlier rules inserted: BEL plus two colour letters before a span, and BEL plus 'X' after it. The search has no idea that these bytes are not part of the message.

The present code repairs this only afterwards. TagBytes marks the tag bytes and CutsIntoTag drops any match that touches one. That stops a needle such as "X" from splitting a tag, but it comes too late for two other effects. The search has already judged word boundaries by looking at tag letters, and it has already failed to find needles that are interrupted by a tag.

Take the message "(error)" with a first rule for "(" in Red and a second, whole-word rule for "error" in Green. After the first rule the text is "\aMQ(\aXerror)". WholeWords requires that the neighbouring characters are neither letters nor digits, and the character before "error" is now the 'X' of the closing tag. The second rule therefore finds nothing, although the message has a parenthesis there. With the new lines the rule searches "(error)" itself, finds index 1 and length 5, and the result is "\aMQ(\aX\aKQerror\aX)".

The opposite mistake exists too. For "errors", with a first rule for "s" and a whole-word rule for "error", the text becomes "error\aMQs\aX". The character after "error" is now a BEL, so the word counts as whole and gets coloured, although the message says "errors". Searching the plain message sees the "s" and rejects the match.

The simplest candidate is to give the rule a copy of the text in which the tag bytes are replaced by some character that is no letter. Offsets would stay the same, and the "(error)" case would work. But that copy would present a word boundary at every tag, so the "errors" case would stay wrong, and a word whose beginning is highlighted would newly be accepted as whole at its end. Only the message holds the true neighbours, so I search `message` and translate the positions.

The translation needs one walk over the tagged text with a counter for the position in the message. An opening tag takes three bytes and a closing tag two, and neither advances the counter. A doubled BEL takes two bytes and stands for one message byte. Everything up to the next BEL is a run of ordinary text in which both positions advance together, so a match inside a run only needs its offset shifted. The matches come back sorted and merged, so one iterator over them is enough, and the walk stays linear in the text plus the number of matches.

A match can now cover more than one run, because the plain message no longer hides phrases interrupted by a tag. Dropping such matches, as CutsIntoTag does, would even be a step back: a rule with the words "an error" and "error" merges them into one span in the plain message, and dropping that span would lose the "error" that is coloured today. Wrapping the whole span in one tag pair is not safe either, since a match may begin outside an earlier highlight and end inside it, and the pairs would then no longer nest. So LocateInTaggedText returns one span for each run that the match touches, and each span gets its own pair.

For "an error here" with "error" in Red first and "an error here" in Green second, the text after the first rule is "an \aMQerror\aX here". Today the second rule finds nothing in it. Now it finds index 0 and length 13, which becomes three spans, and the result is "\aKQan \aX\aMQ\aKQerror\aX\aX\aKQ here\aX". The later rule's foreground lies innermost on "error", exactly as it already does when two rules match the same word. A rule that leaves the foreground at NoChange keeps the earlier colour there.

Literal BELs need a decision. Today a match that touches an escaped pair is dropped, so a BEL never gets a colour. I keep the BEL itself outside every span: the walk advances the counter over it but creates nothing. A needle that is only a BEL therefore still produces no tags. A needle with letters on both sides of a BEL now gets its letters coloured in two spans, and the escaped pair stays whole between them.

The boundaries in the walk deserve care. A match that ends exactly at the end of a run is finished, so the iterator moves on, while one that ends later must stay current for the next run. A match that lay entirely on a literal BEL is reached in a later run with its end at or before the current position, so the start is not below the end, and it is skipped. When the text holds no BEL, the first run is the whole text and the spans equal the matches, so a single rule gives the same tags as before.

The tagging loop itself hardly changes. It relies on ascending, non-overlapping ranges through `copied`, and the spans come out of the walk in that order. The check for an empty list now applies to the spans, because a match on a BEL alone leaves none. The function needs std::min and std::max, hence the `<algorithm>` include, and the comment at the top should say what the word rules search.

Tests should pin the three examples above with their exact tagged strings, and also the needle "XX" on "aXXb" after a rule for "a". There, the present search takes the closing tag's 'X' as its first character, loses that match, and then goes on behind it, so the real "XX" is missed. The existing expectation for "X error\a", with its result "\aKQX\aX \aMQerror\aX\a\a", should hold unchanged. One more case with a needle that contains a BEL would fix the rule that the escaped pair stays outside the tags.

@@ -2,7 +2,9 @@
  * Writes each rendered log event to standard output or error as one line, coloured by the first
  * matching row rule and, optionally, by word rules. Word rules mark their matches inline with
  * tags: a BEL followed by foreground and background letters, the matched text, then BEL and 'X'.
- * Any literal BEL is doubled first. ColorizeEscapeSequences walks the tagged text with a stack of
+ * Any literal BEL is doubled first. Every word rule searches the plain message, so the tags of
+ * earlier rules do not affect what it finds.
+ * ColorizeEscapeSequences walks the tagged text with a stack of
  * colour states and drives the chosen printer. InitializeTarget must run before any writing: it
  * decides whether logging is paused or colours are off, and it picks the ANSI or system printer.
  * Each row is written under the console lock through AcquireTextWriter, colour changes and writes,
@@ -10,6 +12,7 @@
  */
 #include "logging/targets/ColoredConsoleTarget.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,35 +49,39 @@
   return escaped;
 }
 
-// The bytes of text that belong to tags (and escaped BELs): a word match must not cut into them.
-// Empty when the text holds no BEL.
-std::vector<bool> TagBytes(const std::string& text) {
-  std::vector<bool> tag;
-  // An empty result means there are no tags, which lets CutsIntoTag return at once.
-  if (text.find(kBel) == std::string::npos) return tag;
-  tag.assign(text.size(), false);
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != kBel) {
-      ++i;
+// The spans of the tagged text that show the given matches of the plain message. A match that
+// reaches across tags or literal BELs gives one span for each run of text between them, so a span
+// never cuts into a tag or an escaped BEL. Matches and spans are in ascending order.
+std::vector<ConsoleWordHighlightingRule::Match> LocateInTaggedText(
+    const std::string& text, const std::vector<ConsoleWordHighlightingRule::Match>& matches) {
+  std::vector<ConsoleWordHighlightingRule::Match> spans;
+  spans.reserve(matches.size());
+  auto match = matches.begin();
+  // The offset in the plain message of the text byte at i.
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size() && match != matches.end();) {
+    if (text[i] == kBel) {
+      // Escaped BEL pairs and closing BEL 'X' tags take two bytes, while opening tags take three
+      // (BEL plus two colour letters). Only an escaped pair stands for a byte of the message.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      i += (next == kBel || next == 'X') ? 2 : 3;
+      if (next == kBel) ++position;
       continue;
     }
-    // Escaped BEL pairs and closing BEL 'X' tags take two bytes, while opening tags take three
-    // (BEL plus two colour letters). A BEL near the end marks only the bytes that exist.
-    const std::size_t length = (i + 1 < text.size() && (text[i + 1] == kBel || text[i + 1] == 'X')) ? 2 : 3;
-    for (std::size_t k = i; k < i + length && k < text.size(); ++k) tag[k] = true;
-    i += length;
-  }
-  return tag;
-}
-
-// A match is dropped when any of its bytes is a tag byte. For example, with a closing tag at bytes
-// 10 and 11, an "X" match at index 11 of length 1 cuts into it.
-bool CutsIntoTag(const std::vector<bool>& tag, const ConsoleWordHighlightingRule::Match& match) {
-  if (tag.empty()) return false;
-  for (std::size_t k = match.index; k < match.index + match.length && k < tag.size(); ++k) {
-    if (tag[k]) return true;
-  }
-  return false;
+    const std::size_t runLength = std::min(text.find(kBel, i), text.size()) - i;
+    const std::size_t runEnd = position + runLength;
+    for (; match != matches.end() && match->index < runEnd; ++match) {
+      const std::size_t matchEnd = match->index + match->length;
+      const std::size_t start = std::max(match->index, position);
+      const std::size_t end = std::min(matchEnd, runEnd);
+      if (start < end) spans.push_back({i + (start - position), end - start});
+      // The rest of this match lies in a later run.
+      if (matchEnd > runEnd) break;
+    }
+    i += runLength;
+    position = runEnd;
+  }
+  return spans;
 }
 
 // One level of the colour stack in ColorizeEscapeSequences; none in a part means that part was
@@ -291,29 +298,29 @@
   std::string text = EscapeColorCodes(message);
   for (const std::shared_ptr<ConsoleWordHighlightingRule>& rule : *wordRules_.Load()) {
     if (rule == nullptr || !rule->CheckCondition(logEvent)) continue;
-    std::optional<std::vector<ConsoleWordHighlightingRule::Match>> matches = rule->GetWordsForHighlighting(text);
+    // The letters of an earlier rule's tags are no text: the plain message is searched, so they
+    // neither match a needle such as "X" nor count as neighbours of a whole word.
+    const std::optional<std::vector<ConsoleWordHighlightingRule::Match>> matches = rule->GetWordsForHighlighting(message);
     if (!matches) continue;
-    // The letters of an earlier rule's tags are no text: a needle such as "X" must not split them.
-    const std::vector<bool> tag = TagBytes(text);
-    std::erase_if(*matches, [&](const ConsoleWordHighlightingRule::Match& match) { return CutsIntoTag(tag, match); });
-    if (matches->empty()) continue;
+    const std::vector<ConsoleWordHighlightingRule::Match> spans = LocateInTaggedText(text, *matches);
+    if (spans.empty()) continue;
     std::string tagged;
-    // Each match adds five bytes: BEL and two colour letters before it, BEL and 'X' after it.
-    tagged.reserve(text.size() + matches->size() * 5);
+    // Each span adds five bytes: BEL and two colour letters before it, BEL and 'X' after it.
+    tagged.reserve(text.size() + spans.size() * 5);
     std::size_t copied = 0;
-    for (const ConsoleWordHighlightingRule::Match& match : *matches) {
-      // copied tracks the end of the previous match, so matches must be in ascending order and
-      // must not overlap.
-      tagged.append(text, copied, match.index - copied);
+    for (const ConsoleWordHighlightingRule::Match& span : spans) {
+      // copied tracks the end of the previous span, so spans must be in ascending order and must
+      // not overlap.
+      tagged.append(text, copied, span.index - copied);
       tagged.push_back(kBel);
       tagged.push_back(TagLetter(rule->ForegroundColor()));
       tagged.push_back(TagLetter(rule->BackgroundColor()));
-      tagged.append(text, match.index, match.length);
+      tagged.append(text, span.index, span.length);
       tagged.push_back(kBel);
       tagged.push_back('X');
-      copied = match.index + match.length;
-    }
-    // Appends the tail after the last match.
+      copied = span.index + span.length;
+    }
+    // Appends the tail after the last span.
     tagged.append(text, copied);
     text = std::move(tagged);
   }
